The RPC port server tests record what happened but not to which client. The callbacks of the fixture throw away the connection ID and the peer, and the send helper always addresses the main port of the first connection. A server that confused two clients, or the two ports of one client, could therefore go unnoticed. The tests should tell connections apart and check pairing by token, reported peer identity, the origin of requests and the destination of parcels. They should also check that ending one connection leaves another one usable. Existing checks must stay at least as strict.

The server's interface revolves around connection IDs. Its connected, disconnected and received events each carry one, and send and disconnect each take one. The fixture ignores that. Its connected lambda is `[this](auto, const auto &) { note("connected"); }`, so both the ID and the peer are unnamed and lost, and the other two lambdas drop the ID in the same way. Whatever the server passes there, `log_` looks the same.

Sending has the matching limitation. The helper takes only a text and passes it to `server_.connections().at(0)` with `Port::kMain`. With one client that is a convenient shorthand. With two clients it cannot address the second one, and it can never address a callback port, although that is where a client proxy waits for its parcels.

A concrete case shows the cost. Suppose two clients are connected, the second sends "one", the first sends "two", and the second sends "three". Today `log_` gets "connected" twice and then the three "received" entries. If the server attributed all three requests to the first client, `log_` would be identical. With one log per connection, the first client must have "connected" and "received two", while the second must have "connected", "received one" and "received three". A wrong ID then changes both lists.

I considered putting the ID into the text, for example "connected 1". That would force me to rewrite every expectation on `log_` that names an event, and it would tie the tests to the actual ID values, which the interface does not promise. Keeping `log_` as the combined sequence and adding `logs_`, keyed by connection, leaves those expectations alone. The combined log is still needed as well, because only it shows the order of events across connections.

The tests also need a way to get from a client they created to its ID. The application ID in the hello serves this purpose, since the server hands it back in `Peer`. So `RawClient` accepts a token and an application ID, the fixture stores each reported peer in `peers_`, and `connection_of` searches there. The defaults "token" and "app" are the ones `hello` already uses, so a `RawClient` created without arguments sends the same bytes as before. A missing application throws `std::out_of_range`, just as the `at(0)` in the send helper does without a connection, so a failed setup ends the test with a clear cause.

The bookkeeping must not disturb the test that makes each platform allocation fail in turn. The callbacks run inside the platform, where an allocation may be chosen to fail, and `note` already wraps its `push_back` in `AllocationFault::in_test` for that reason. The additional map entries have to be made under the same protection. Otherwise a failure in the test's own containers would look like a failure of the server. Reading the text from the parcel stays as it is, outside that wrapper.

That memory test can also become sharper. It creates a second client inside the repeated body and checks that `log_.back()` is "received request". That does not show whose request it was. I give the surviving client its own token and the name "other", and additionally require that its own log is exactly "received request". For this to mean anything, `logs_` must be cleared together with `log_` at the start of each run, because an entry from the previous run would otherwise satisfy or spoil the comparison.

In the same test, `connections().size()` being 1 proves only that one connection remains. If the server had dropped the healthy client and kept the dead one, the size would be 1 too. Comparing the whole vector with the ID of "other" implies the old size check and also settles which one survived.

Pairing deserves a case in which the hellos of two clients interleave. Two `RawClient` objects send their hellos one client after the other, so a server that simply combined neighbouring sockets could pass. I therefore connect four sockets by hand in the order first callback, second main, first main, second callback. Combining neighbours would join sockets with different tokens here. After that, each connection is sent its own application ID on the callback port, and each callback socket must receive exactly its own name. The peer's pid can be pinned down there too: the sockets belong to the test process, so it must equal `getpid()`.

For destinations, I want to check the silent sockets as well as the one that gets the parcel. With two clients, "event" goes to the callback port of the second and "answer" to the main port of the first. The other two sockets must receive nothing. The verdict of the handshake arrives on each main socket first, so the test reads it beforehand and compares it with `answer(kAccepted)`. A small helper, `arrived`, turns the complete frames that have come in back into a stream, which makes them directly comparable with `text_frame` and `answer`. I compare bytes instead of decoding strings because an accepted verdict is the int32 0, which also decodes as an empty string.

Ending a single connection has two halves. The interface says that `disconnect` first sends as much of the queue as the socket accepts, so a short "farewell" sent just before must still arrive, followed by the end of both sockets. The other client must remain the only connection and must still have its request served. Sending to the ID that has just ended belongs in the same test, since unknown connections are documented to be ignored.

A parcel that is too long is another way in which the server itself ends a connection. A text of `kMaxFrameSize` characters is 8388608 bytes, and its int32 length prefix brings the payload to 8388612, four bytes above the limit. The target must receive no frame on the callback port and must see both sockets end, while the second client stays connected. I do not test a payload of exactly the limit, because whether the send queue takes it in one go depends on the server's own queue limit, which would have to be checked first.

In the two cases where the server ends a connection, I do not assert a "disconnected" entry for it. The interface does not say whether the server reports an end that it caused itself through `disconnect` or a refused parcel, and a test should not turn a guess into a requirement. The state of the sockets and the result of `connections()` are enough to show the outcome.

The one-argument `send` stays and forwards to the fuller overload with the same first connection and `Port::kMain`, so tests with a single client keep their short form. The production code needs nothing for this. The only new standard headers are `<map>` for the two tables and `<stdexcept>` for the exception. Every new test drives the loop with `run_idle`, as the neighbouring tests do, so none of them adds a wait of its own.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "app_event.h"
 #include "events/event_publisher.h"
@@ -18,38 +20,65 @@
 /** Both sockets of a client, which has said hello. */
 struct RawClient {
   // The member initializers have already connected both sockets when the body sends their hellos.
-  RawClient() {
-    put(main, hello(Port::kMain));
-    put(callback, hello(Port::kCallback));
+  explicit RawClient(const std::string &token = "token", const std::string &app = "app") {
+    put(main, hello(Port::kMain, token, app));
+    put(callback, hello(Port::kCallback, token, app));
   }
   UniqueFd main = connect_to(socket_path());
   UniqueFd callback = connect_to(socket_path());
 };
 
+/** Takes the complete frames that have arrived at a socket, and returns them as one stream. */
+Bytes arrived(const UniqueFd &socket) {
+  FrameReader reader;
+  while (read_available(socket.get(), reader) == ReadState::kData) continue;
+  Bytes stream;
+  while (const auto frame = reader.next()) append_frame(stream, *frame);
+  return stream;
+}
+
 class HostServerTest : public HostTest {
  protected:
+  using ConnectionId = RpcPortServer::ConnectionId;
+
   HostServerTest()
       : server_(loop(), "svc", "port",
                 {[](const RpcPortServer::Peer &peer) { return peer.app_id != "refused"; },
-                 [this](auto, const auto &) { note("connected"); },
-                 [this](auto) { note("disconnected"); },
-                 [this](auto, Parcel parcel) {
+                 [this](ConnectionId connection, const RpcPortServer::Peer &peer) {
+                   AllocationFault::in_test([&] { peers_.emplace(connection, peer); });
+                   note(connection, "connected");
+                 },
+                 [this](ConnectionId connection) { note(connection, "disconnected"); },
+                 [this](ConnectionId connection, Parcel parcel) {
                    std::string text;
                    parcel.read_string(text);
-                   note("received " + text);
+                   note(connection, "received " + text);
                  }}) {}
 
-  void note(const std::string &event) {
-    AllocationFault::in_test([&] { log_.push_back(event); });
-  }
-  // connections().at(0) throws std::out_of_range when the server has no connection.
-  void send(const std::string &text) {
+  void note(ConnectionId connection, const std::string &event) {
+    AllocationFault::in_test([&] {
+      log_.push_back(event);
+      logs_[connection].push_back(event);
+    });
+  }
+  void send(ConnectionId connection, Port port, const std::string &text) {
     Parcel parcel;
     parcel.write_string(text);
-    server_.send(server_.connections().at(0), Port::kMain, parcel);
-  }
-
-  Log log_;
+    server_.send(connection, port, parcel);
+  }
+  // connections().at(0) throws std::out_of_range when the server has no connection.
+  void send(const std::string &text) { send(server_.connections().at(0), Port::kMain, text); }
+  /** The connection reported for an application. Throws std::out_of_range without one. */
+  ConnectionId connection_of(const std::string &app) const {
+    for (const auto &[connection, peer] : peers_) {
+      if (peer.app_id == app) return connection;
+    }
+    throw std::out_of_range("no connection of " + app);
+  }
+
+  Log log_;                           ///< the events of all connections in their order
+  std::map<ConnectionId, Log> logs_;  ///< the same events by connection
+  std::map<ConnectionId, RpcPortServer::Peer> peers_;  ///< as reported, also after their end
   RpcPortServer server_;
 };
 
@@ -85,6 +114,27 @@
   EXPECT_EQ(log_, Log{});
 }
 
+TEST_F(HostServerTest, InterleavedHellosArePairedByTheirTokens) {
+  const UniqueFd first_callback = connect_to(socket_path());
+  const UniqueFd second_main = connect_to(socket_path());
+  const UniqueFd first_main = connect_to(socket_path());
+  const UniqueFd second_callback = connect_to(socket_path());
+  put(first_callback, hello(Port::kCallback, "token 1", "first"));
+  put(second_main, hello(Port::kMain, "token 2", "second"));
+  put(first_main, hello(Port::kMain, "token 1", "first"));
+  put(second_callback, hello(Port::kCallback, "token 2", "second"));
+  run_idle();
+  EXPECT_EQ(peers_.size(), 2U);
+  // Each connection is sent its own name, which must arrive at its own callback socket.
+  for (const auto &[connection, peer] : peers_) {
+    EXPECT_EQ(peer.pid, getpid());
+    send(connection, Port::kCallback, peer.app_id);
+  }
+  run_idle();
+  EXPECT_EQ(arrived(first_callback), text_frame("first"));
+  EXPECT_EQ(arrived(second_callback), text_frame("second"));
+}
+
 TEST_F(HostServerTest, PeerThatSaysNoHelloIsDisconnected) {
   std::optional<RawClient> proper;
   // Each emplace destroys the previous RawClient and connects a new one, until one forms a
@@ -101,12 +151,13 @@
 }
 
 TEST_F(HostServerTest, ClientWithoutMemoryIsDisconnectedAndOthersAreServed) {
-  const RawClient other;
+  const RawClient other("other token", "other");
   run_idle();
   // The body is run under AllocationFault::in_each_allocation. A client's sockets may end only if
   // an allocation failed, while the other client must keep being served.
   AllocationFault::in_each_allocation([&] {
     log_.clear();
+    logs_.clear();
     std::optional<RawClient> client(std::in_place);
     put(client->main, text_frame(std::string(100000, 'x')));
     AllocationFault::in_platform([] { run_idle(); });
@@ -114,9 +165,10 @@
     put(other.main, text_frame("request"));
     run_idle();
     EXPECT_EQ(log_.back(), "received request");
+    EXPECT_EQ(logs_[connection_of("other")], Log{"received request"});
     client.reset();
     run_idle();
-    EXPECT_EQ(server_.connections().size(), 1U);
+    EXPECT_EQ(server_.connections(), std::vector{connection_of("other")});
     // Every "connected" must be matched by a "disconnected" once the client's sockets are closed.
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "connected"),
               std::count(log_.begin(), log_.end(), "disconnected"));
@@ -133,6 +185,34 @@
   EXPECT_EQ(client.log, Log{"rejected"});
   EXPECT_EQ(log_, Log{});
   unsetenv("KORVANE_APP_ID");
+}
+
+TEST_F(HostServerTest, RequestIsReportedForItsConnection) {
+  const RawClient first("token 1", "first");
+  const RawClient second("token 2", "second");
+  run_idle();
+  put(second.main, text_frame("one"));
+  put(first.main, text_frame("two"));
+  put(second.main, text_frame("three"));
+  run_idle();
+  EXPECT_EQ(logs_[connection_of("first")], (Log{"connected", "received two"}));
+  EXPECT_EQ(logs_[connection_of("second")], (Log{"connected", "received one", "received three"}));
+}
+
+TEST_F(HostServerTest, ParcelArrivesOnlyAtThePortThatItIsSentTo) {
+  const RawClient first("token 1", "first");
+  const RawClient second("token 2", "second");
+  run_idle();
+  // The verdict comes first on each main port.
+  EXPECT_EQ(arrived(first.main), answer(kAccepted));
+  EXPECT_EQ(arrived(second.main), answer(kAccepted));
+  send(connection_of("second"), Port::kCallback, "event");
+  send(connection_of("first"), Port::kMain, "answer");
+  run_idle();
+  EXPECT_EQ(arrived(first.main), text_frame("answer"));
+  EXPECT_EQ(arrived(first.callback), Bytes());
+  EXPECT_EQ(arrived(second.main), Bytes());
+  EXPECT_EQ(arrived(second.callback), text_frame("event"));
 }
 
 TEST_F(HostServerTest, SlowClientReceivesALongAnswer) {
@@ -163,6 +243,20 @@
   EXPECT_EQ(log_, (Log{"connected", "disconnected"}));
 }
 
+TEST_F(HostServerTest, ParcelThatIsTooLongEndsOnlyItsConnection) {
+  const RawClient target("token 1", "target");
+  const RawClient bystander("token 2", "bystander");
+  run_idle();
+  // The length in front of the text makes the payload four bytes longer than the limit.
+  send(connection_of("target"), Port::kCallback, std::string(kMaxFrameSize, 'x'));
+  run_idle();
+  EXPECT_EQ(arrived(target.callback), Bytes());
+  EXPECT_TRUE(at_end(target.main));
+  EXPECT_TRUE(at_end(target.callback));
+  EXPECT_FALSE(at_end(bystander.main));
+  EXPECT_EQ(server_.connections(), std::vector{connection_of("bystander")});
+}
+
 TEST_F(HostServerTest, ServerThatClosesServesNoRequest) {
   RawClient client;
   run_idle();
@@ -173,6 +267,27 @@
   client.main.reset();
   run_idle();
   EXPECT_EQ(log_, (Log{"connected", "disconnected", "closed"}));
+}
+
+TEST_F(HostServerTest, DisconnectingOneClientLeavesTheOtherConnected) {
+  const RawClient leaving("token 1", "leaving");
+  const RawClient staying("token 2", "staying");
+  run_idle();
+  const ConnectionId ended = connection_of("leaving");
+  send(ended, Port::kCallback, "farewell");
+  server_.disconnect(ended);
+  run_idle();
+  EXPECT_EQ(arrived(leaving.callback), text_frame("farewell"));
+  EXPECT_TRUE(at_end(leaving.main));
+  EXPECT_TRUE(at_end(leaving.callback));
+  EXPECT_EQ(server_.connections(), std::vector{connection_of("staying")});
+  // The server no longer knows the ended connection and ignores a parcel for it.
+  send(ended, Port::kMain, "too late");
+  put(staying.main, text_frame("request"));
+  run_idle();
+  EXPECT_EQ(logs_[connection_of("staying")], (Log{"connected", "received request"}));
+  EXPECT_FALSE(at_end(staying.main));
+  EXPECT_FALSE(at_end(staying.callback));
 }
 
 TEST_F(HostServerTest, EventsAndTheEndOfAConnectionKeepTheirOrder) {
